The help of dmxcheck matches an example to its command by reading the second word of the example's text. An example with a misspelt command name or a stray space disappears from the help without any message, and a command with no examples still gets an empty "Examples:" heading. Tie every example to its command explicitly, so that a typing slip shows up in the help, and leave the heading out where there is nothing to list. The whole help and the single-command help should also share one way of building their layout. For today's commands, the printed text must stay exactly the same.

The weak point is how `add_notes_and_examples` decides where an example belongs. It takes each string of `EXAMPLES`, cuts out the second space-separated word with `line.section(QLatin1Char(' '), 1, 1)`, and compares that word with `command_name(command)` for every entry of `dmxcheck_commands()` whose bit is in the mask. If no name matches, the example is not added and nothing says so. The comment above the table admits this, but a comment does not stop the next person from making the slip.

A concrete input shows the effect. Suppose someone types "dmxcheck  sweep --udmx" with two spaces after the program name. The second field is then the empty string between the two spaces, it equals no command name, and the line is missing from the whole help as well as from sweep's own. A misspelling such as "dmxcheck swep --udmx" ends the same way. The author sees a clean build and has to notice that a line is missing.

The heading has a related flaw. "Examples:" is written before the loop has found anything, so a command without a matching example gets a heading with nothing under it. By the present comment each command has at least one example, so this only waits for the next command, or for a slip in the only example of an existing one.

I want the command to be a fact that the compiler knows. I therefore give each command its own array of example lines, and let `EXAMPLES` become a table that pairs a `CheckCommand` enumerator with a `std::span` over the matching array. A misspelt enumerator or array name does not compile. The decision becomes `commands_ & command_bit(entry.command)`, which has the same form as the test already used for the notes.

The obvious alternative is to store only the arguments and build "dmxcheck " plus `command_name` in front of them. That would make a wrong command word impossible, but the table would no longer hold the lines as the operator types them, and a command without arguments would need a special case. I keep the complete lines. The price is that an example can still contain a misspelling or stand in the wrong array, but then it appears in a help where a reader can see it. With the new table, the two-space sweep line is printed under sweep exactly as it was typed.

Another option is to keep the flat list and assert at run time that every line found a command. That only reports the problem once the help is built, and it keeps the string parsing that causes it. Grouping the lines removes the need for the check.

The order of the table matters. The examples in the whole help currently follow the order of the strings, with devices, nodes, sources, monitor and universes before set, sweep and rdm. The enumerators are declared in a different order, with Set second. So I loop over `EXAMPLES` and not over `dmxcheck_commands()`, and I list the groups in the order the strings have today.

The second half of the work is the assembly around this. Both overloads of `dmxcheck_help` pass a bare `QStringList` to free functions, and some rules live only in comments: callers must not add a blank line before the notes, and an empty list means that the next usage line is the first one. Both overloads also write the same two-space indent and `TEXT_COLUMN` for an option and repeat the final join. I put the list and the command mask into a small class, `HelpPage`, whose methods are named after the parts of a help text.

The usage label shows what this gains. The whole help spells out "Usage: dmxcheck COMMAND [OPTIONS]" and two lines that start with seven spaces, while the single-command help picks between two prefixes with `lines.isEmpty()`. `add_usage` starts with the label "Usage: ", which is seven characters long, and replaces it with as many spaces after the first line. Given "COMMAND [OPTIONS]" and "--help | --version", it produces "Usage: dmxcheck COMMAND [OPTIONS]" and "       dmxcheck --help | --version", as the literals do now. It no longer depends on the page being empty when it is called.

The wrapping algorithm is not part of the problem, so I leave its measurements alone. It becomes the private member `add_wrapped` and writes to `lines_`, with the same head check and the same test against `WIDTH`. Its callers go through `add_paragraph`, which passes an empty head, or `add_option`, which passes the indented synopsis and `TEXT_COLUMN`. The introduction of the whole help stays broken by hand and goes through `add_lines`, because sending it through the wrapper could move its line breaks.

One difference between the overloads must survive. The whole help lists every row of `dmxcheck_options()` without a filter, while the help of one command keeps the rows whose `commands` contain it. It would be tempting to filter both by the page's mask, but a row with an empty command list would then disappear from the whole help. I cannot rule out such a row from this code, so each overload keeps its own loop and only the layout of a row is shared.

`add_examples` collects the matching lines first and writes the heading only when there are any. Each of the eight commands has a group with at least one line, so no help of today loses its heading. For sweep, the mask has one bit, only the sweep group matches, and its one line follows the heading, as it does now.

The only new include is `<span>`. The frame type `DMXFrame` is already a `std::span`, so the language version allows it. The public functions keep their signatures, so the call in the command-line program that chooses between `dmxcheck_help(*checked.help_command)` and `dmxcheck_help()` compiles unchanged. The tests that walk `dmxcheck_command_help()` are not affected either, because that table does not change.

A test should pin down that the output is unchanged: the whole help and the help of each command should be compared with the text they print before the rewrite, including the absence of a newline at the end. Beyond that, it is worth checking that each command's help has at least one line after "Examples:" and that each of those lines starts with two spaces, "dmxcheck " and that command's name. That last check would catch the slip that the table still allows, an example with a wrong word or in the wrong group.

@@ -3,18 +3,18 @@
 // set --help` what concerns set alone.
 
 #include <algorithm>
+#include <span>
 
 #include "CheckArguments.h"
 
 namespace {
 
 // Turns fixed tables of text into help for a terminal, either for the whole program or for one
-// command. Both dmxcheck_help overloads collect lines in a QStringList, taking the commands from
-// dmxcheck_command_help and the options from dmxcheck_options, and pass running text through
-// add_wrapped. They then let add_notes_and_examples append the rest and join the lines with
-// newlines, none after the last. A set of commands is a bit mask here, so one AND decides whether
-// a note or an example belongs in the output. Usage lines and examples are not wrapped: their
-// length is whatever their tables give.
+// command. Both dmxcheck_help overloads fill a HelpPage, taking the commands from
+// dmxcheck_command_help and the options from dmxcheck_options; the page lays the parts out and
+// picks the notes and examples itself. A set of commands is a bit mask here, so one AND decides
+// whether a note or an example belongs in the output. Usage lines and examples are not wrapped:
+// their length is whatever their tables give.
 constexpr int WIDTH = 79;       // the last column used
 // Leaves 79 - 24 = 55 characters a line for an option's text.
 constexpr int TEXT_COLUMN = 24; // where an option's text starts
@@ -89,38 +89,112 @@
      "141 output closed; 143 terminated."},
 };
 
-// The second word decides where an example shows: it must be exactly a command's name, one space
-// after "dmxcheck", or the example drops out of every help without a message. Quoted arguments
-// further along may hold spaces, since nothing after that word is looked at.
-const char* const EXAMPLES[] = {
+// The examples of each command, as they are typed. The array an example stands in decides where it
+// shows; its text is never looked at, so a slip in it is seen in the help instead of hiding the
+// line. EXAMPLES below says which array belongs to which command.
+const char* const DEVICES_EXAMPLES[] = {
     "dmxcheck devices",
+};
+const char* const NODES_EXAMPLES[] = {
     "dmxcheck nodes --wait 5",
+};
+const char* const SOURCES_EXAMPLES[] = {
     "dmxcheck sources --via 192.168.1.20",
+};
+const char* const MONITOR_EXAMPLES[] = {
     "dmxcheck monitor --sacn 1 --duration 10 --json",
     "dmxcheck monitor --port /dev/ttyUSB0 --mode enttec-pro",
+};
+const char* const UNIVERSES_EXAMPLES[] = {
     "dmxcheck universes --json",
+};
+const char* const SET_EXAMPLES[] = {
     "dmxcheck set --artnet 192.168.1.255 --universe 2 --all 255 --hold 10",
     "dmxcheck set --sacn 1 --via 192.168.1.20 1-16@255 --hold 30",
     "dmxcheck set --port /dev/ttyUSB0 --mode open-dmx 1-16@255,20@128 --hold 30",
     "dmxcheck set --device \"[/dev/ttyUSB0] FT232R USB UART (FTDI (Open DMX / Pro))\" --mode enttec-pro --all 0",
     "dmxcheck set --ola 1 --all 255 --hold 10",
+};
+const char* const SWEEP_EXAMPLES[] = {
     "dmxcheck sweep --udmx --delay 250 --channels 1-24 --passes 2",
+};
+const char* const RDM_EXAMPLES[] = {
     "dmxcheck rdm discover --ola 1",
     "dmxcheck rdm info 7a70:ffffff00 --artnet 10.0.0.2 --universe 1 --json",
     "dmxcheck rdm address 7a70:ffffff00 101 --port /dev/ttyUSB0 --mode enttec-pro",
     "dmxcheck rdm patch --ola 1",
 };
 
+struct CommandExamples {
+    CheckCommand command;
+    std::span<const char* const> lines;
+};
+
+// In the order of the whole help, which is not the order of CheckCommand.
+const CommandExamples EXAMPLES[] = {
+    {CheckCommand::Devices, DEVICES_EXAMPLES},
+    {CheckCommand::Nodes, NODES_EXAMPLES},
+    {CheckCommand::Sources, SOURCES_EXAMPLES},
+    {CheckCommand::Monitor, MONITOR_EXAMPLES},
+    {CheckCommand::Universes, UNIVERSES_EXAMPLES},
+    {CheckCommand::Set, SET_EXAMPLES},
+    {CheckCommand::Sweep, SWEEP_EXAMPLES},
+    {CheckCommand::Rdm, RDM_EXAMPLES},
+};
+
+// A help text in the making: the commands it is about, and its lines from the top down. Headings
+// and notes bring the blank line in front of them along, so callers add none.
+class HelpPage {
+public:
+    explicit HelpPage(unsigned commands) : commands_(commands) {}
+
+    // Each way to give a command on a line of its own, the first one labelled "Usage:".
+    void add_usage(const QStringList& usage);
+    // Lines that go out as they are, not wrapped.
+    void add_line(const QString& line) { lines_ << line; }
+    void add_lines(const QStringList& lines) { lines_ += lines; }
+    void add_heading(const QString& heading) { lines_ << QString() << heading; }
+    // Running text, each of its lines indented to `column`.
+    void add_paragraph(const QString& text, int column = 0) { add_wrapped(QString(), text, column); }
+    // An option's synopsis with `text` in the column beside it.
+    void add_option(const OptionHelp& option, const QString& text)
+    {
+        add_wrapped(QStringLiteral("  ") + option.synopsis(), text, TEXT_COLUMN);
+    }
+    // The notes that concern the page's commands, a paragraph each.
+    void add_notes();
+    // The examples of the page's commands under their heading; nothing when there are none.
+    void add_examples();
+    // The lines joined with newlines, none after the last.
+    QString text() const { return lines_.join(QLatin1Char('\n')); }
+
+private:
+    void add_wrapped(const QString& head, const QString& text, int column);
+
+    unsigned commands_;
+    QStringList lines_;
+};
+
+void HelpPage::add_usage(const QStringList& usage)
+{
+    QString label = QStringLiteral("Usage: ");
+    for (const QString& way : usage) {
+        lines_ << label + QStringLiteral("dmxcheck ") + way;
+        // Blanks as wide as the label, so that "dmxcheck" lines up in the lines that follow.
+        label = QString(label.size(), QLatin1Char(' '));
+    }
+}
+
 // `text` after `head`, its words wrapped to WIDTH and indented to `column`; on the next line when
 // `head` reaches into that column.
-void add_wrapped(QStringList& lines, const QString& head, const QString& text, int column)
+void HelpPage::add_wrapped(const QString& head, const QString& text, int column)
 {
     QString line = head;
     // Keeps at least two spaces between head and text. With column 24, a head of 22 characters
     // shares its line with the text, while one of 23 stands alone and the text starts below it. An
     // empty head never causes a line of its own.
     if (!head.isEmpty() && head.size() > column - 2) {
-        lines << line;
+        lines_ << line;
         line.clear();
     }
     // Pads to the text column in both cases: after a short head, or from nothing when the head has
@@ -131,7 +205,7 @@
         // The 1 is the space before the word. A line of 70 characters still takes a word of 8 (70
         // + 1 + 8 = 79), but a word of 9 would make 80 and moves to the next line.
         if (!first_word && line.size() + 1 + word.size() > WIDTH) {
-            lines << line;
+            lines_ << line;
             line = QString(column, QLatin1Char(' '));
             // The indentation already sets the next word off, so it goes on without a space. A
             // first word is not measured, so one too long for the line runs over the edge rather
@@ -142,31 +216,32 @@
         first_word = false;
     }
     // The last line is still pending when the words run out.
-    lines << line;
-}
-
-// The notes that concern `commands`, a paragraph each, and the examples of those commands.
-void add_notes_and_examples(QStringList& lines, unsigned commands)
-{
-    // One common bit is enough for a note to show. The blank line goes in front of each note, so
-    // callers must not add one of their own.
+    lines_ << line;
+}
+
+void HelpPage::add_notes()
+{
+    // One common bit is enough for a note to show.
     for (const Note& note : NOTES)
-        if (note.commands & commands) {
-            lines << QString();
-            add_wrapped(lines, QString(), QLatin1String(note.text), 0);
+        if (note.commands & commands_) {
+            lines_ << QString();
+            add_paragraph(QLatin1String(note.text));
         }
-    // Written whether or not an example follows. Each command has at least one in EXAMPLES; a new
-    // command without one would leave this heading with nothing below it.
-    lines << QString() << QStringLiteral("Examples:");
-    for (const char* example : EXAMPLES) {
-        const QString line = QLatin1String(example);
-        // Looks up which command the example's second word names and keeps the example if that
-        // command's bit is in the mask. With sweep's mask of 4, the "dmxcheck sweep" line stays
-        // and the "dmxcheck set" lines do not.
-        for (const CheckCommand command : dmxcheck_commands())
-            if ((commands & command_bit(command)) && line.section(QLatin1Char(' '), 1, 1) == command_name(command))
-                lines << QStringLiteral("  ") + line;
-    }
+}
+
+void HelpPage::add_examples()
+{
+    QStringList examples;
+    // With sweep's mask of 4, only the lines of SWEEP_EXAMPLES are taken.
+    for (const CommandExamples& entry : EXAMPLES)
+        if (commands_ & command_bit(entry.command))
+            for (const char* example : entry.lines)
+                examples << QStringLiteral("  ") + QLatin1String(example);
+    // A command that has no examples yet gets no heading either.
+    if (examples.isEmpty())
+        return;
+    add_heading(QStringLiteral("Examples:"));
+    add_lines(examples);
 }
 
 } // namespace
@@ -210,56 +285,55 @@
 
 QString dmxcheck_help()
 {
-    // These lines are broken by hand, since they do not pass through add_wrapped.
-    QStringList lines{
-        QStringLiteral("Usage: dmxcheck COMMAND [OPTIONS]"),
-        QStringLiteral("       dmxcheck help COMMAND | dmxcheck COMMAND --help"),
-        QStringLiteral("       dmxcheck --help | --version"),
+    HelpPage page(ALL);
+    page.add_usage({
+        QStringLiteral("COMMAND [OPTIONS]"),
+        QStringLiteral("help COMMAND | dmxcheck COMMAND --help"),
+        QStringLiteral("--help | --version"),
+    });
+    // These lines are broken by hand, since add_lines does not wrap.
+    page.add_lines({
         QStringLiteral("Sends DMX frames through the ZELQO DMX Tester's outputs without a window, and"),
         QStringLiteral("watches what a rig sends. Every option that takes a value takes it as"),
         QStringLiteral("--option VALUE or --option=VALUE."),
-        QString(),
-        QStringLiteral("Commands:"),
-    };
+    });
+    page.add_heading(QStringLiteral("Commands:"));
     for (const CommandHelp& command : dmxcheck_command_help()) {
         // Each way to give the command gets its own line; the description follows once, below them
         // all.
         for (const QString& usage : command.usage)
-            lines << QStringLiteral("  ") + usage;
-        add_wrapped(lines, QString(), command.text, COMMAND_TEXT_COLUMN);
-    }
-    lines << QString() << QStringLiteral("Options, with the commands that take them:");
+            page.add_line(QStringLiteral("  ") + usage);
+        page.add_paragraph(command.text, COMMAND_TEXT_COLUMN);
+    }
+    page.add_heading(QStringLiteral("Options, with the commands that take them:"));
     // The two-argument arg() fills both places in one pass, so a "%1" inside an option's text
     // would be left as it is instead of being replaced.
     for (const OptionHelp& option : dmxcheck_options())
-        add_wrapped(lines, QStringLiteral("  ") + option.synopsis(), QStringLiteral("[%1] %2").arg(option.command_list(), option.text),
-                    TEXT_COLUMN);
-    add_notes_and_examples(lines, ALL);
-    return lines.join(QLatin1Char('\n'));
+        page.add_option(option, QStringLiteral("[%1] %2").arg(option.command_list(), option.text));
+    page.add_notes();
+    page.add_examples();
+    return page.text();
 }
 
 // Shows only the rows, notes and examples that concern the command. The options carry no list of
 // commands here, as each one shown applies.
 QString dmxcheck_help(CheckCommand command)
 {
-    QStringList lines;
+    HelpPage page(command_bit(command));
     for (const CommandHelp& help : dmxcheck_command_help())
         if (help.command == command) {
-            // An empty list marks the first usage, which gets the "Usage:" label; later ones get
-            // seven spaces instead, so that "dmxcheck" lines up. This needs nothing to be added to
-            // the list before the loop.
-            for (const QString& usage : help.usage)
-                lines << (lines.isEmpty() ? QStringLiteral("Usage: dmxcheck ") : QStringLiteral("       dmxcheck ")) + usage;
+            page.add_usage(help.usage);
             // Makes a sentence of the table's text: "send the levels once, or hold them with
             // --hold" becomes "Send the levels once, or hold them with --hold."
-            add_wrapped(lines, QString(), help.text.left(1).toUpper() + help.text.mid(1) + QLatin1Char('.'), 0);
+            page.add_paragraph(help.text.left(1).toUpper() + help.text.mid(1) + QLatin1Char('.'));
         }
-    lines << QString() << QStringLiteral("Options:");
+    page.add_heading(QStringLiteral("Options:"));
     for (const OptionHelp& option : dmxcheck_options())
         if (std::find(option.commands.begin(), option.commands.end(), command) != option.commands.end())
-            add_wrapped(lines, QStringLiteral("  ") + option.synopsis(), option.text, TEXT_COLUMN);
+            page.add_option(option, option.text);
     // A single bit also matches the notes marked ALL, so the general ones on errors and exit
     // status appear in each command's help.
-    add_notes_and_examples(lines, command_bit(command));
-    return lines.join(QLatin1Char('\n'));
-}
+    page.add_notes();
+    page.add_examples();
+    return page.text();
+}
